When the writer's descriptor is non-blocking, for example a pipe whose other end shares that mode, a slow reader costs us output. As soon as the descriptor is momentarily full, the writer treats this as a lasting failure, drops the rest of the buffer and skips the descriptor from then on. Please make the writer support non-blocking descriptors: a full one should be waited for, and the output should arrive complete and in order. Puts, flushes and destruction may therefore block, as they already can on a blocking descriptor. Real write errors must still be remembered and reported by Flush.

For the descriptor sink, `Drain` calls `write(2)` in a loop and advances past whatever was taken. A negative result has two outcomes today: `EINTR` repeats the call, and any other value of `errno` goes into `error_` and ends the loop. After that `used_` is reset, so the bytes that were not yet taken are gone. Because the branch is only entered while `error_` is 0, no later drain touches the descriptor again.

That is right for a full disk or a closed pipe, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at this moment, and the same call can succeed shortly afterwards. The program does not have to ask for this mode itself. The mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on. A formatter that produces output faster than the reader consumes it then loses the tail.

Take a drain with `used_` at 10000 on a non-blocking pipe that has room for 4096 bytes, and suppose the first `write` takes exactly those. `left` becomes 5904, the second `write` returns -1 with `EAGAIN`, `error_` is set to that code and the loop breaks. The remaining 5904 bytes are dropped, and so is everything put afterwards. `Flush` then returns false, although the reader was only slow.

With the new code the same drain reaches the same second `write`, but now recognises the full descriptor and sleeps in `poll(2)` until it is writable. If the reader has emptied the pipe by then, the next `write` can take the 5904 bytes, the remaining size becomes 0 and the result is 0. `error_` stays 0, later drains still use the descriptor, and `Flush` returns true. If the pipe takes fewer bytes, the loop advances by that amount and waits again when needed.

I considered simply repeating the call on `EAGAIN`, as is done for `EINTR`. It would be correct, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is another way, but it changes the mode for every process that shares the open file description, and a writer should not do that to a descriptor it was merely handed. Keeping the unsent bytes in the buffer for a later drain does not work either: the puts rely on `Drain` making room, and the destructor has no later drain to leave them to. Waiting with `poll` avoids all of these problems.

The wait has no time limit. A blocking descriptor already lets `write` sleep as long as the reader likes, so the non-blocking case now behaves the same way. A limit would need a number that nobody has chosen, and running into it would bring back the lost output. The price is that a put that drains, a `Flush` or the destructor can now block where it used to return at once with an error. I will say so in comments at the destructor and at `Flush`, because those are the places where a reader would wonder about it.

Some details of the wait matter. A signal can interrupt `poll` too, so `EINTR` repeats it. If `poll` fails for another reason, that `errno` is returned and remembered like a failed write, which prevents an endless loop. If the other end goes away during the wait, `poll` returns with a hang-up or error event instead of `POLLOUT`. I do not inspect `revents`; the next `write` reports the precise reason, such as `EPIPE` when `SIGPIPE` is ignored. An invalid descriptor never reaches the wait, because its first `write` already fails with `EBADF`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count as full. On platforms where they are equal, comparing against both in one condition can draw a compiler warning about a redundant test, so the second comparison is only compiled in when the values differ. There are now two sources of failure, `write` and `poll`, and handling both inside the nested loop in `Drain` would be hard to read. I therefore move the loop into a file-local function that returns 0 or the `errno` of the failure, and `Drain` stores that result in `error_`. These helpers live in an unnamed namespace, so the class declaration does not have to change.

The string and discard sinks never enter this branch, so nothing changes for them. Real failures keep their meaning: the first one stays in `error_`, the buffer is still reset, and later drains skip the descriptor. That matters because the console code checks the result of `Flush`, and an existing test expects it to be false in a failure case.

A new test should create a pipe, set `O_NONBLOCK` on the write end, and put far more data than the pipe holds while a second thread reads slowly. It should check that the bytes read equal the bytes put, that `Flush` returns true and that `ErrorCode` is 0. A second test should fill such a pipe, close the read end with `SIGPIPE` ignored, and expect `Flush` to return false with `EPIPE`. That pins down that waiting does not hide a real error.

@@ -1,12 +1,60 @@
-// Buffered writer: buffer handling and the three sinks.
+// Buffered writer: buffer handling and the three sinks. The descriptor sink works with blocking and
+// non-blocking descriptors alike.
 #include "engine/Writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kitbase {
 namespace Engine {
+
+namespace {
+
+// True for the error of a non-blocking descriptor that has no room at the moment. POSIX allows the
+// two codes to differ; where they are equal, a second comparison could draw a warning.
+bool IsFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has room again. Returns 0, or the errno of a failed poll(2). A
+// hang-up also ends the wait with 0; the next write(2) then reports the precise error.
+int WaitForRoom(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, just as write(2) has none on a blocking descriptor.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes everything, waiting whenever a non-blocking descriptor is full. Returns 0, or the errno of
+// the failure that stopped it.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    // write(2) may take only part of the data; the loop advances past what was taken until nothing
+    // is left.
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (!IsFull(errno)) return errno;
+            int error = WaitForRoom(fd);
+            if (error != 0) return error;
+            continue;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1. With no room at all, PutLarge and PutRepeat would drain an empty
 // buffer and loop forever.
@@ -25,6 +73,7 @@
       buffer_(new char[capacity ? capacity : 1]), capacity_(capacity ? capacity : 1), used_(0),
       error_(0) {}
 
+// Like every drain, this one may block until the reader of a full descriptor makes room.
 Writer::~Writer() { Drain(); }
 
 void Writer::Drain() {
@@ -33,22 +82,9 @@
     if (sink_ == kString) {
         target_->append(buffer_.get(), used_);
     } else if (sink_ == kFd && error_ == 0) {
-        const char* data = buffer_.get();
-        std::size_t left = used_;
-        // write(2) may take only part of the data; the loop advances past what was taken until
-        // nothing is left.
-        while (left > 0) {
-            ssize_t written = ::write(fd_, data, left);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                // Only the first failure is kept. Later drains skip the descriptor, so the output
-                // after it is dropped.
-                error_ = errno;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        // Only the first failure is kept. Later drains skip the descriptor, so the output after it
+        // is dropped.
+        error_ = WriteAll(fd_, buffer_.get(), used_);
     }
     // Reset on every path, including failure and discard, so later puts still have room.
     used_ = 0;
@@ -89,7 +125,8 @@
 
 bool Writer::Flush() {
     Drain();
-    // False if any earlier write failed, not only one made by this flush.
+    // False if any earlier write failed, not only one made by this flush. A descriptor that was
+    // merely full is no failure: the drain has waited for it.
     return error_ == 0;
 }
 
